The layoutDrawn table checks area alone. Its header also promises that the selection marker and hidden controls are not drawn, yet no row sets either condition. Cover both for controls that do have area, and include a visible shape, so that a regression shows up right at layoutDrawn.

LayoutDrawnTable varies type, width, height and size, and builds each control under the fixed name "Any" without touching its hidden flag. Its rows therefore differ only in kind and dimensions: a 300 by 300 box is drawn, a box of width 0 is not, and a digit follows its size. The declaration of layoutDrawn promises more than that, because it also rules out the selection marker and anything hidden. If layoutDrawn stopped looking at either, this table would still pass. It also has no Shape row, although the marker is a shape.

I extend DrawnRow instead of writing a separate test, since the question is the same one: given this control, is it drawn? The two new members, name and hidden, come last and have default initializers, so the present rows keep their text and their meaning. A whole-document check could also notice a stray control, but it would not say whether layoutDrawn or the code that assembles the document is at fault.

Each new negative row should fail for one reason only, so it has a drawn twin. The box row {300, 300, 0} expects true, and the same box with hidden set expects false. The digit with size 80 expects true at zero width and height, and its hidden twin expects false, which shows that a positive size does not override the flag. For shapes I add a visible 300 by 300 one that expects true. Without it, a layoutDrawn that rejected every shape would satisfy both the hidden shape and the marker row.

The marker row uses "shpObjectSelected" with the same 300 by 300 area and hidden left false, so only its name separates it from the visible shape. Under the present lines that name cannot even be expressed in a row, because the control is always called "Any". I leave out a shape without area, because the table has nothing on shapes so far and that is a separate question. The comment above the test has to mention the two new conditions as well as the area rules.

@@ -164,12 +164,17 @@
     std::int64_t height;
     std::int64_t size;
     bool drawn;
+    // Left out by the rows that are only about area.
+    const char* name = "Any";
+    bool hidden = false;
 };
 class LayoutDrawnTable : public ::testing::TestWithParam<DrawnRow> {};
 // Boxes and labels need both a width and a height. A digit is drawn from its size alone, and its
-// width and height are ignored.
+// width and height are ignored. Area is not enough for a hidden control or for the selection
+// marker: neither is drawn.
 TEST_P(LayoutDrawnTable, OnlyWhatHasArea) {
-    LayoutControl c = control("Any", GetParam().type);
+    LayoutControl c = control(GetParam().name, GetParam().type);
+    c.hidden = GetParam().hidden;
     c.width = GetParam().width;
     c.height = GetParam().height;
     c.size = GetParam().size;
@@ -178,7 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutDrawnTable,
                          ::testing::Values(DrawnRow{T::Box, 300, 300, 0, true}, DrawnRow{T::Box, 0, 300, 0, false},
                                            DrawnRow{T::Label, 300, 0, 0, false}, DrawnRow{T::Digit, 0, 0, 80, true},
-                                           DrawnRow{T::Digit, 300, 300, 0, false}));
+                                           DrawnRow{T::Digit, 300, 300, 0, false},
+                                           DrawnRow{T::Box, 300, 300, 0, false, "Any", true},
+                                           DrawnRow{T::Digit, 0, 0, 80, false, "Any", true},
+                                           DrawnRow{T::Shape, 300, 300, 0, true},
+                                           DrawnRow{T::Shape, 300, 300, 0, false, "Any", true},
+                                           DrawnRow{T::Shape, 300, 300, 0, false, "shpObjectSelected"}));
 
 // Checks the exact opening of the document, and how label fields come out from both set and
 // default values.
